When a saved-query folder is stored or moved and its parent or connection does not exist, the error only carries SQLite's general text about a failed foreign key. It does not say which of the two links is wrong or which id was given, so whoever handles the error has to guess. A foreign key failure on inserting, updating or re-parenting a folder should carry the offending id in the error's context: `parentId` when the parent is missing, otherwise `connectionId`. The error's code and message should stay as they are, and other failures should gain no extra context.

A folder row has two links that can point at nothing: `parent_id` and `connection_id`. `insert_folder_row` and `update_folder_row` write both of them, and `set_folder_parent` writes only the parent. All three hand their SQL to `run_write`, which turns a SQLite failure into an `AppError`. The store's header says that a parent or connection that names nothing fails on its foreign key, as SYS_004 with SQLite's text.

That text is the weak point. For a broken foreign key SQLite says "FOREIGN KEY constraint failed" and nothing more, neither the column nor the value. An insert with a bad connection therefore fails exactly like one with a bad parent. The folder store is the place that still holds both ids when the write fails, so it is the natural place to say which one is wrong.

`AppError` already has room for this, because `with_detail` adds one entry to its context and touches neither the code nor the message. I use the keys `parentId` and `connectionId`, since these are the member names a folder has in its JSON form. A caller that looks only at the code or the message notices nothing. A caller that passes the whole error on will now pass the extra context entry too.

The obvious alternative is to check both links before each write. That costs additional reads on every successful write, and it would tempt me to invent a new error kind for a case that already has one. The foreign key remains the authority on whether the write is valid, so I let it decide and look for the cause only after it has refused. A successful insert, update or move still runs one statement.

The new `write_row` wraps `run_write`, catches the `AppError` by reference, lets `add_missing_link` complete it and rethrows the same object with a bare `throw`. `add_missing_link` first looks for the foreign key text in the message and returns at once when it is not there. A busy database or a duplicate id therefore keeps the error it has now. Matching on text is not elegant, but SQLite's result code is no longer available once the failure has become an `AppError`, and the text itself is long established in SQLite.

To tell the links apart I look up the parent in `query_folders`, reading only its id, so that a parent with an unreadable column elsewhere still counts as present. If the parent is missing, it is the one reported. If the parent is absent or found, the connection is the only other link in the statement, so it gets the blame without a query on the connections table. The store then does not need to know that table's name. The price is that when both ids are wrong, only the parent is reported, and the connection comes to light on the next attempt.

One case needs care: a folder whose parent is its own id. SQLite accepts a row that refers to itself, but after a failed insert that row does not exist, so a plain lookup would wrongly blame the parent. I therefore skip the lookup when `parent_id` equals the folder's id, and the connection is reported instead. `set_folder_parent` passes `std::nullopt` for the connection because its statement does not touch that column, so it can only ever report a parent.

The lookup runs under the lock the caller already holds, right after the failed statement. A constraint failure undoes only that statement and leaves an open transaction open, so reading at this point is safe. If the lookup itself fails, its own `AppError` would replace the one that matters. I catch it inside `add_missing_link`, and the foreign key error goes out without the additional context.

Take a folder "f1" with no parent and the connection "c9", which does not exist. Today `insert_folder_row` throws an error with the foreign key text and no sign of "c9". With the change the same error also carries `connectionId` with the value "c9". Likewise, `set_folder_parent` moving an existing "f1" under an unknown "gone" fails with the same text today, and afterwards the error has `parentId` set to "gone". Moving an id that no folder has still changes no row and raises nothing.

Tests should pin both of these examples, and also an update with a bad connection under a valid parent, which must report `connectionId` and not `parentId`. An insert of a folder that is its own parent and has an unknown connection should report the connection. Inserting the same id twice should still fail without either entry. I also want to check whether any existing test compares a complete serialised error for these failures, because the context is the one part of it that changes.

@@ -3,7 +3,8 @@
  * transaction of its own. Reads and writes pass through the shared read_rows, read_row and
  * run_write helpers, which prepare, bind and translate SQLite errors. Two walks follow the parent
  * links, one down to collect a subtree and one up to detect a cycle before a move, and both
- * remember visited ids so that looping links end.
+ * remember visited ids so that looping links end. A write that breaks a foreign key reports the id
+ * at fault in the context of its error.
  */
 #include "repositories/queries/folder_store.h"
 
@@ -12,6 +13,7 @@
 #include "repositories/history/history_insert.h"
 #include "repositories/queries/query_table_rows.h"
 #include "repositories/queries/saved_query_rows.h"
+#include "support/error/app_error.h"
 
 namespace quillmere {
 
@@ -38,6 +40,50 @@
 std::string id_column(const Statement& row) { return row.text(0); }
 std::optional<std::string> parent_column(const Statement& row) { return row.optional_text(0); }
 
+// SQLite's text for a row whose parent or connection does not exist; it names neither the column
+// nor the value.
+constexpr std::string_view kForeignKeyFailure = "FOREIGN KEY constraint failed";
+
+// Reads the id alone, so a folder with an unreadable column still counts as present.
+bool folder_exists(const Storage::Lock& db, const std::string& id) {
+  return read_row(db, "SELECT id FROM query_folders WHERE id = ?1", &id_column,
+                  [&](Statement& s) { s.bind(1, id); })
+      .has_value();
+}
+
+// Adds the id that names nothing to a foreign key failure: "parentId" when the parent is missing,
+// otherwise "connectionId", the only other link. Any other failure is left as it is.
+void add_missing_link(const Storage::Lock& db, AppError& error, const std::string& id,
+                      const std::optional<std::string>& parent_id,
+                      const std::optional<std::string>& connection_id) {
+  if (error.message().find(kForeignKeyFailure) == std::string::npos) return;
+  try {
+    // A folder that is its own parent satisfies the key by its own row, which a failed insert has
+    // not left behind, so that parent is not looked up.
+    if (parent_id && *parent_id != id && !folder_exists(db, *parent_id)) {
+      error.with_detail("parentId", *parent_id);
+    } else if (connection_id) {
+      error.with_detail("connectionId", *connection_id);
+    }
+  } catch (const AppError&) {
+    // The lookup failed as well; the failure of the write is the one to report.
+  }
+}
+
+// run_write for a statement that sets the links of folder `id`. A link the statement does not set
+// is passed as none.
+std::int64_t write_row(const Storage::Lock& db, const std::string& id,
+                       const std::optional<std::string>& parent_id,
+                       const std::optional<std::string>& connection_id, std::string_view sql,
+                       const BindParameters& bind) {
+  try {
+    return run_write(db, sql, bind);
+  } catch (AppError& error) {
+    add_missing_link(db, error, id, parent_id, connection_id);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<QueryFolder> list_all_folders(const Storage::Lock& db) {
@@ -59,7 +105,7 @@
 }
 
 void insert_folder_row(const Storage::Lock& db, const QueryFolder& folder) {
-  run_write(db,
+  write_row(db, folder.id, folder.parent_id, folder.connection_id,
             "INSERT INTO query_folders ( id, name, parent_id, connection_id, position, expanded, "
             "description, color, icon, created_at, updated_at ) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
@@ -73,7 +119,7 @@
 bool update_folder_row(const Storage::Lock& db, const QueryFolder& folder) {
   // SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged
   // folder still answers true.
-  return run_write(db,
+  return write_row(db, folder.id, folder.parent_id, folder.connection_id,
                    "UPDATE query_folders SET name = ?1, parent_id = ?2, connection_id = ?3, position = ?4, "
                    "expanded = ?5, description = ?6, color = ?7, icon = ?8, updated_at = ?9 WHERE id = ?10",
                    [&](Statement& s) {
@@ -86,7 +132,8 @@
                        const std::optional<std::string>& parent_id, UtcDateTime now) {
   // An absent parent_id is bound as NULL and makes the folder a top-level one. No cycle test
   // happens here; folder_is_self_or_ancestor answers that question beforehand.
-  run_write(db, "UPDATE query_folders SET parent_id = ?2, updated_at = ?3 WHERE id = ?1",
+  write_row(db, id, parent_id, std::nullopt,
+            "UPDATE query_folders SET parent_id = ?2, updated_at = ?3 WHERE id = ?1",
             [&](Statement& s) { s.bind(1, id).bind_optional(2, parent_id).bind(3, history_time_text(now)); });
 }
 
